The ScriptMarks tests say that dropped marks stay away until the script runs again, yet that later run is never shown. No test checks which place the marks belong to once a second run has set them, so marks tied to an outdated place would pass unnoticed. Please cover a run following a drop, a run following another with no drop between them, and a later run whose tags all miss the shown cells.

The loop over the cases ends with a comment saying that coming back shows no marks until the script runs again. The checks beside it cover only the first half of that sentence: Follow(run) returns false, and Marks() is empty exactly when c.dropped is true. Nothing then calls Set again on the same object. The claim about the next run therefore stands in a comment without a check behind it.

This matters because ScriptMarks keeps two things together, the marks and the place they were set for, and Set has to renew both. Suppose Set replaced the marks but kept the place of the first run. In the loop, every case has a fresh object with one run at {0x50, 5, 16, 2}, so the stored place is always the right one and such a mistake passes. In the running program it would probably show up as highlights that vanish at the first refill after a second run, or that stay on bytes the script never saw.

I extend the loop as well as adding a test, because the two situations differ. In the loop the second run follows the Follow calls, so in most cases the old marks are already gone. There I run the script at c.now and expect exactly one mark, on c.now.cursorCell. Follow(c.now) must then keep it, and Follow(run) must drop it exactly when c.dropped is true, since that flag also tells whether c.now differs from run. I pass 128 shown cells for this run, because a cursor cell of 64 would fall just outside a dump of 64 cells.

The separate test covers two runs with no Follow between them. The first run is at {0x50, 5, 16, 2} with tags on offsets 0 and 1, which gives cells 5 and 6. The second is at {0x50, 40, 16, 2} with one tag on offset 0, so Marks() must hold only cell 40 with 0x80FF80. Follow(second) then returns false and the mark stays, while Follow(first) returns true and empties the marks. With the faulty Set described above, Follow(second) would return true and the test would fail at that line.

There are two edges in the same test. Before any run, Follow has nothing to drop and must return false, whatever place it is given. A later run can also leave no marks although it has tags: with the cursor on cell 40 of 64, offset -41 lands on cell -1 and offset 24 lands on cell 64, both just outside the shown cells. That run still has to take away the mark of the run before it, and the next Follow returns false, because an empty set of marks means that no highlights have to go.

The header declares Set as taking the marks of a run at a given place, and Follow as returning true when some marks were dropped. The new expectations follow from that contract and need nothing new from the class. I keep the existing checks as they are. The comment at the top of the file describes how long marks live, so it should also say that a later run replaces both the marks and their place.

@@ -1,5 +1,6 @@
 // The script's marks on the dump's cells: set for the place of a run, kept while the
 // dump shows that place and dropped once it shows other bytes or the cursor elsewhere.
+// A later run replaces both the marks and the place they stand for.
 #include "views/data/script/ScriptMarks.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
     marks.Set(Place{0, 0, 16, 0}, ColourTags{}, 32);
     EXPECT_TRUE(marks.Marks().empty());
     EXPECT_FALSE(marks.Follow(Place{0x200, 5, 16, 0})) << "nothing to drop";
+}
+
+TEST(ScriptMarks, ALaterRunReplacesTheMarksAndTheirPlace)
+{
+    const Place first{0x50, 5, 16, 2};
+    const Place second{0x50, 40, 16, 2};
+    ScriptMarks marks;
+    EXPECT_FALSE(marks.Follow(first)) << "no run yet";
+    // Two runs with no Follow between them: only the second one's marks and place count.
+    marks.Set(first, ColourTags{{0, 0xFFE08A}, {1, 0xFFE08A}}, 64);
+    marks.Set(second, ColourTags{{0, 0x80FF80}}, 64);
+    EXPECT_EQ(marks.Marks(), (std::vector<Mark>{{40, 0x80FF80}}));
+    EXPECT_FALSE(marks.Follow(second));
+    EXPECT_EQ(marks.Marks().size(), 1u);
+    EXPECT_TRUE(marks.Follow(first)) << "the first run's place holds no longer";
+    EXPECT_TRUE(marks.Marks().empty());
+    // Tags on cells -1 and 64 only: the run shows none and takes the marks before it away.
+    marks.Set(first, ColourTags{{0, 0xFFE08A}}, 64);
+    ASSERT_EQ(marks.Marks().size(), 1u);
+    marks.Set(second, ColourTags{{-41, 1}, {24, 2}}, 64);
+    EXPECT_TRUE(marks.Marks().empty());
+    EXPECT_FALSE(marks.Follow(first)) << "nothing to drop";
 }
 
 TEST(ScriptMarks, MarksHoldOnlyWhileTheDumpShowsTheBytesTheyWereSetFor)
@@ -49,5 +72,12 @@
         // Dropped once: coming back shows none until the script runs again.
         EXPECT_FALSE(marks.Follow(run)) << c.what;
         EXPECT_EQ(marks.Marks().empty(), c.dropped) << c.what;
+        // The script runs again where the dump is now: the marks hold there, not at the old place.
+        marks.Set(c.now, ColourTags{{0, 0x80FF80}}, 128);
+        EXPECT_EQ(marks.Marks(), (std::vector<Mark>{{c.now.cursorCell, 0x80FF80}})) << c.what;
+        EXPECT_FALSE(marks.Follow(c.now)) << c.what;
+        EXPECT_EQ(marks.Marks().size(), 1u) << c.what;
+        EXPECT_EQ(marks.Follow(run), c.dropped) << c.what;
+        EXPECT_EQ(marks.Marks().empty(), c.dropped) << c.what;
     }
 }
